When the user defaults file parses as a JSON object but some of its entries cannot be read, those entries are dropped without a word, and the next stored value rewrites the file without them. Undecodable binary data even turns into empty data. A number too large for a double makes loading throw.

Wanted: readable entries still load, an entry with any unreadable part counts as not stored, a copy of the file is kept aside, and a line on standard error gives the number of entries left out. A file with an out-of-range number is treated like other files that are not valid JSON.

The `load` function already takes care of a file that is damaged as a whole. If the file cannot be read, is not JSON or is not a JSON object, it is renamed to a `.damaged` name that is still free, and a line on standard error says so. The comment above `load` gives the reason: rewriting the file from empty values would lose what a person could still recover.

The same reasoning is not applied to a file that is damaged in part. Once the text parses as an object, each member goes through `decode`, and a member that comes back absent is simply not put into `values_`. Nothing counts it, nothing reports it, and the file stays where it is. The next successful save replaces that file with one that probably holds only what `values_` holds, so the unread entry is gone for good. Such a save is routine, because the login code stores the account name and other code stores a push token through the same store.

Take a file containing `{"token":["s","abc"],"when":["T","soon"]}`. Under the present lines `token` loads as `abc`, while `get<double>` throws on `"soon"`, the exception is swallowed and `when` is skipped silently. As soon as another key is stored, the file is rewritten without `when`. With the change, `token` still loads and `when` is still absent, but the original text is also in a file with `.damaged` appended to its name, and standard error says that one entry is left out.

`decode` itself blurs the line between read and unread in two ways. For tag `D` it uses `value_or(Bytes{})`, so text that is not whole Base64 becomes empty data, which looks like a legitimately stored value. `Value::fromOptional` gives absent in that case instead, which is the signal that `load` already understands.

The second way is nesting. An array pushes whatever `decode` returns, so `["a",[["i",1],["x",2]]]` gives an array of two elements today, the second one absent. A dictionary does the same with its members. That is a value nobody stored, and it probably cannot be written back either, because an absent element has no tag of its own. I make the whole entry absent as soon as one part is unreadable, so for this example `objectForKey` gives absent and the entry is counted once.

I also check the shape of the container. Iterating over `j.at(1)` accepts more than an array: an object is walked by its values, and a JSON null gives an empty container. With `is_array` and `is_object` in front of the loops, `["a",null]` counts as unreadable rather than as an empty array. I keep the return type of `decode`, because JSON null has its own tag and comes back as `Value::null()`, so absent is free to mean unreadable.

There is one more hole in the reading path. The `try` in `load` only catches `parse_error`, but the JSON library reports a number such as `1e999` with `out_of_range`, which is a different exception class. It escapes `load`, so a file with one such number stops the store from being constructed. Since the parse has failed, no entries are available, and the right treatment is the existing one for a wholly damaged file. I add a handler that sets `damage` to a fixed text, which does not quote the file, in line with the comment in the neighbouring handler.

For partial damage I want a copy, not a rename. If the file were moved away, the entries that were read would exist only in memory until the next successful write, and a process that ends before then would lose them. Leaving the file in place and copying its text keeps both. Another option is to carry unread entries along in memory and write them back, but that needs state beside `values_`, and it raises the question of what removing such a key should do. A copy answers the recovery need without either.

A hard link would also preserve the old content, since a save renames a new file over the store. However, it fails on file systems without hard links, and a tool that edits the store in place would change both names. The full text is already in memory at that point, so writing it out is just as simple. I open the copy with `O_EXCL` and mode 0600, so it never overwrites an earlier file and is private like the temporary file of a save.

Because the damaged file stays in place, a process that starts and stores nothing meets the same file at the next start. Without care, each start would leave another numbered copy. So when a name is taken, I compare that file with the text just read and reuse it if they are equal. If the contents differ, or the candidate cannot be read, the search moves on to `.damaged-2` and so on, with the limit that the rename loop already has. The line on standard error still appears at each such start, which is fair as long as the entries are still being left out.

The copy can fail, for instance on a full disk. In that case the partly written candidate is unlinked, and the line gives the reason instead of a name. The store still opens with the entries that it could read. That matches what the present code does when a wholly damaged file cannot be renamed, and refusing to start over a failed copy would be worse for the callers. The message gives a count and no keys, because the existing comment is careful not to print the file's text.

The copy needs the same read loop as `load` and the same write, `fsync` and `close` sequence as `saveLocked`, so I pull both into small functions instead of repeating them. In `saveLocked` the results stay the same: a short write continues, `EINTR` retries, a write of 0 bytes counts as `EIO`, the first error wins, and the temporary file is unlinked on failure. The rename over the store still happens only after the flush and the close succeed.

The search for a free name moves out of `load` too, so that both kinds of damage share one naming scheme. It now returns the error code instead of leaving it in `errno`, which string destructors could disturb before the message is printed. The fallback from `renameat2` to `link` keeps its conditions, and the two existing message formats stay as they are. The tagged format of the file does not change, so files written so far load as before unless they hold something unreadable.

Tests should pin down the example above: `token` is readable, `when` is absent, the `.damaged` file equals the original text byte for byte, and it is still there after another key has been stored. Further cases are an invalid Base64 text, an array with one unknown tag, two starts in a row that leave one copy, and a different earlier `.damaged` file that must survive. A file with `1e999` should construct an empty store and be renamed. I should also check that no existing test expects empty data for bad Base64.

@@ -51,6 +51,9 @@
     }
 }
 
+// Absent when any part of the value cannot be read; a stored null has a tag of its own, so
+// absent means nothing else here. A container with an unreadable member is unreadable as a
+// whole: the rest of it would pass for the value that was stored.
 Value decode(const nlohmann::json& j) {
     if (!j.is_array() || j.empty() || !j[0].is_string()) return Value();
     const auto tag = j[0].get<std::string>();
@@ -60,16 +63,26 @@
         if (tag == "i") return Value(j.at(1).get<std::int64_t>());
         if (tag == "f") return Value(j.at(1).get<double>());
         if (tag == "s") return Value(j.at(1).get<std::string>());
-        if (tag == "D") return Value(Base64::decode(j.at(1).get<std::string>()).value_or(Bytes{}));
+        if (tag == "D") return Value::fromOptional(Base64::decode(j.at(1).get<std::string>()));
         if (tag == "T") return Value(Date{j.at(1).get<double>()});
         if (tag == "a") {
+            if (!j.at(1).is_array()) return Value();
             Array a;
-            for (const auto& e : j.at(1)) a.push_back(decode(e));
+            for (const auto& e : j.at(1)) {
+                Value v = decode(e);
+                if (v.isAbsent()) return Value();
+                a.push_back(std::move(v));
+            }
             return Value(std::move(a));
         }
         if (tag == "m") {
+            if (!j.at(1).is_object()) return Value();
             Dictionary d;
-            for (auto it = j.at(1).begin(); it != j.at(1).end(); ++it) d.emplace(it.key(), decode(it.value()));
+            for (auto it = j.at(1).begin(); it != j.at(1).end(); ++it) {
+                Value v = decode(it.value());
+                if (v.isAbsent()) return Value();
+                d.emplace(it.key(), std::move(v));
+            }
             return Value(std::move(d));
         }
     } catch (const nlohmann::json::exception&) {
@@ -104,6 +117,93 @@
     return true;
 }
 
+// Appends the whole content of a file to text. Gives 0, or the errno of the step that failed.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Writes text to fd, flushes it and closes fd, which is closed after a failure too. Gives 0, or
+// the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Names for damaged files are numbered from 1 and stay below this number.
+constexpr int kDamagedNameEnd = 1000;
+
+std::string damagedName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// Moves the file to the first damaged name that is free and sets aside to that name.
+// Gives 0, or the errno that ended the search.
+int moveAside(const std::string& path, std::string& aside) {
+    int error = EEXIST;
+    for (int n = 1; n < kDamagedNameEnd && error == EEXIST; ++n) {
+        const std::string candidate = damagedName(path, n);
+        error = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == EINVAL || error == ENOSYS) {
+            // No no-replace rename here: a hard link fails the same way on an existing name.
+            error = ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+            if (error == 0) ::unlink(path.c_str());
+        }
+        if (error == 0) aside = candidate;
+    }
+    return error;
+}
+
+// Writes text, the content of the file at path, to the first damaged name that is free and sets
+// aside to that name. A name that already holds the same text is taken as it is: the file stays
+// in place, so every start before the next write finds it again.
+// Gives 0, or the errno that ended the search.
+int copyAside(const std::string& path, const std::string& text, std::string& aside) {
+    int error = EEXIST;
+    for (int n = 1; n < kDamagedNameEnd && error == EEXIST; ++n) {
+        const std::string candidate = damagedName(path, n);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            error = writeAndClose(fd, text);
+            if (error != 0) ::unlink(candidate.c_str());
+        } else {
+            error = errno;
+            std::string kept;
+            if (error == EEXIST && readFile(candidate, kept) == 0 && kept == text) error = 0;
+        }
+        if (error == 0) aside = candidate;
+    }
+    return error;
+}
+
+// Keeps a copy of a file with unreadable entries and says so. The line gives their number only:
+// their keys would quote the file's text.
+void keepUnreadable(const std::string& path, const std::string& text, std::size_t unreadable) {
+    std::string aside;
+    const int error = copyAside(path, text, aside);
+    const std::string outcome = error == 0 ? "a copy is kept aside as " + aside
+                                           : std::string("a copy cannot be kept aside (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "user defaults: %s: entries that cannot be read and are left out: %zu; %s\n", path.c_str(),
+                 unreadable, outcome.c_str());
+    std::fflush(stderr);
+}
+
 std::mutex& standardMutex() {
     static std::mutex m;
     return m;
@@ -135,60 +235,44 @@
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) { load(); }
 
 // A file that cannot be read as user defaults is kept aside under a name of its own (never
-// over an earlier one) and the store starts from no values; one line on standard error says so.
-// Rewriting it from empty values would lose what a person could still recover from it.
+// over an earlier one) and the store starts from no values. A file of which only some entries
+// cannot be read stays in place and gives the others, and a copy of it is kept aside, since the
+// next write leaves the unread entries out. In both cases one line on standard error says so.
+// Rewriting the file with nothing kept would lose what a person could still recover from it.
 void UserDefaults::load() {
     std::string text;
     std::string damage;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;
-        damage = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else {
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) damage = std::string("cannot be read (") + std::strerror(errno) + ")";
-        ::close(fd);
-    }
+    const int readError = readFile(path_, text);
+    if (readError == ENOENT) return;
+    if (readError != 0) damage = std::string("cannot be read (") + std::strerror(readError) + ")";
     if (damage.empty()) {
         try {
             auto j = nlohmann::json::parse(text);
             if (!j.is_object()) {
                 damage = "is not a JSON object";
             } else {
+                std::size_t unreadable = 0;
                 for (auto it = j.begin(); it != j.end(); ++it) {
                     Value v = decode(it.value());
-                    if (!v.isAbsent()) values_.emplace(it.key(), std::move(v));
+                    if (v.isAbsent()) ++unreadable;
+                    else values_.emplace(it.key(), std::move(v));
                 }
+                if (unreadable > 0) keepUnreadable(path_, text, unreadable);
                 return;
             }
         } catch (const nlohmann::json::parse_error& e) {
             // The position only: the message would quote the file's text.
             damage = "is not JSON (parse error at byte " + std::to_string(e.byte) + ")";
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number that no double can hold ends the parse with this class of its own.
+            damage = "holds a number that is out of range";
         }
     }
     std::string aside;
-    for (int n = 1; n < 1000 && aside.empty(); ++n) {
-        std::string candidate = path_ + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            aside = candidate;
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // No no-replace rename here: a hard link fails the same way on an existing name.
-            if (::link(path_.c_str(), candidate.c_str()) == 0) {
-                ::unlink(path_.c_str());
-                aside = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (aside.empty()) {
+    const int moveError = moveAside(path_, aside);
+    if (moveError != 0) {
         std::fprintf(stderr, "user defaults: %s %s and cannot be kept aside (%s); starting from no values\n",
-                     path_.c_str(), damage.c_str(), std::strerror(errno));
+                     path_.c_str(), damage.c_str(), std::strerror(moveError));
     } else {
         std::fprintf(stderr, "user defaults: %s %s; kept aside as %s; starting from no values\n", path_.c_str(),
                      damage.c_str(), aside.c_str());
@@ -273,20 +357,7 @@
     const std::string tmp = path_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failed(std::strerror(errno));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return failed(std::strerror(error));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = writeAndClose(fd, text);
     if (error == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmp.c_str());
